The File tests check deletion and tell() well, but say little about file contents. Nothing checks that a file opened for reading survives destruction or close_all, or what create does when the name is taken. The seek and guard tests use uniform data, so a read from the wrong offset looks correct, and close_all is checked on one deleted output. Please cover these cases, as well as short reads, in-place updates and trimming a reserved file to what was written. Mistakes here destroy or corrupt user files, so the tests should notice them. Existing checks must stay.

The lifetime rule I care about has two halves. An output that is still open when its File is destroyed must disappear, and a file that was merely opened for reading must not. The present test around kept and lost pins the first half with two created files. Both of its objects come from create, so an implementation that deleted whatever was still open at destruction would pass it. For a program that reads archives, that mistake would delete the user's input.

I therefore want a case where the File comes from open and is left open on purpose. There are two ways out for such a file, the destructor and File::close_all, and each deserves its own file on disk. With "data" written to both files beforehand, I expect "data" back after the first File goes out of scope and "data" back after close_all. The second File should also report is_open() as false, because close_all is declared to close every recorded file and to delete just those still being written.

The next gap is a name that is already taken. The declaration of create says that only_new fails when the name exists, where the default truncates what is there. I start with "old contents" on disk and call create with only_new set. The call should return false and leave the File closed. That File is then destroyed, which matters because a failed create that still counted as an unfinished output would delete a file it never owned.

After that, a plain create on the same name followed by writing "new" must leave exactly "new". The length difference between the two strings is deliberate. If create opened the file without truncating it, the result would be "new contents", which a mere existence check would accept. Comparing the whole content separates the two outcomes, so I read the file back instead of asking whether the path exists.

The position tests have a different weakness, which is their data. The seek test fills its file with 100 copies of 'h', and the guard test fills its file with 50 copies of 'g'. Any read inside such a file returns the same byte, so the data cannot show where a read really starts. The tests rely on tell() alone, and tell() could agree with itself while the bytes come from somewhere else.

A single marker byte is enough to fix that. In the seek test I put 'x' at offset 70, the position already expected after the two negative seeks and the length() call. With the present data a get_byte there would give 'h' whether the offset were 70 or 60. With the marker it gives 'x' only at 70, and the position must then be 71. The length stays 100, so the expectations on length() and on the end of the file keep their values.

The guard test gets the same treatment at offset 20, which is where the guard has to return after the seek to 30. Reading 'x' there shows that the restored position is the one the next read uses. That read advances the position to 21 before the second guard is built. This does no harm, because the second scope expects the guard to leave a reopened file at position 5, whatever position it had saved.

I considered replacing both fills with a repeating pattern of digits. A repeating pattern still has the same byte at several offsets, though, and the reader would have to work out which digit belongs at 70. One marker in an otherwise uniform file states the expected offset directly, and the surrounding checks stay as they are.

Reading blocks needs its own case, because get_byte returns 0 at the end and so cannot tell the end from a zero byte. On "0123456789", a seek to -7 from the end lands on offset 3, and a read of 4 bytes must give "3456" and leave the position at 7. A request for 8 bytes then finds only 3, so the expected count is 3 with "789", and the next read returns 0. That matches the declared contract of read, which returns the bytes read and 0 at the end.

Writing in the middle of an existing file is the counterpart. The same ten digits opened with for_update, a seek to 3 and a write of "abc" should end as "012abc6789", with the position at 6 and the length still 10. This catches an update mode that truncates on opening as well as a write that ignores the seek. I close this file explicitly and check the result of close, since the case is about content and not about what the destructor does.

For close_all, the present lines look at f0 alone among the outputs that should be deleted. A loop that stopped early, or a table with one slot fewer, would go unnoticed. I check all the Files except the last, which covers f0 to f255, and I require each one to be closed and its path to be gone. f0 is still among them, so the existing check is kept inside the wider one. The index goes into the failure text, because a bare failure in a loop of that length would not say which file was left behind.

The last File, f256, is the one that close_all skips, and the test already writes "x" to it and closes it normally afterwards. Reading "x" back after that close is a small addition that proves the skipped file is still usable and not just present. The existing path check follows it unchanged.

Finally, reserve_size is tested only for its length and for rewinding to 0. Its natural use is to reserve space, write the data and cut off the surplus if less arrives. After writing "data" the length must still be 1 << 20, then truncate should bring it down to 4, and the closed file should hold just "data". This relies on truncate cutting at the current position, which is probably how it works, since the underlying set_end_of_file call is documented with Win32 semantics.

@@ -2,7 +2,9 @@
  * Tests the File wrapper's lifetime and position rules against real files in a per-test TempDir.
  * An output that was created but never closed is expected to be deleted, either by its destructor
  * or by File::close_all. Closing an already closed File is expected to succeed and still count as
- * a close. The tests also cover negative seeks, FilePositionGuard, and reserve_size.
+ * a close. Files opened for reading must survive both, and create must replace an existing file
+ * unless only_new is set. The position tests compare the bytes read or written as well as tell().
+ * They cover negative seeks, short reads, updates in place, FilePositionGuard, and reserve_size.
  */
 #include "platform/file.h"
 
@@ -38,6 +40,39 @@
   EXPECT_FALSE(path_exists(lost));
 }
 
+TEST_F(FileTest, InputsLeftOpenAreNotDeleted) {
+  std::string destroyed = dir_ / "destroyed.bin", recorded = dir_ / "recorded.bin";
+  write_file(destroyed, "data");
+  write_file(recorded, "data");
+  {
+    File a;
+    ASSERT_TRUE(a.open(destroyed.c_str(), nullptr));
+  }
+  EXPECT_EQ(read_file(destroyed), "data");
+  File b;
+  ASSERT_TRUE(b.open(recorded.c_str(), nullptr));
+  EXPECT_TRUE(File::close_all());
+  EXPECT_FALSE(b.is_open());
+  EXPECT_EQ(read_file(recorded), "data");
+}
+
+TEST_F(FileTest, CreateReplacesAnExistingFileUnlessOnlyNew) {
+  std::string path = dir_ / "taken.bin";
+  write_file(path, "old contents");
+  {
+    File refused;
+    EXPECT_FALSE(refused.create(path.c_str(), nullptr, true));
+    EXPECT_FALSE(refused.is_open());
+  }
+  // Destroying the File whose create failed must not delete the file that was in its way.
+  EXPECT_EQ(read_file(path), "old contents");
+  File f;
+  ASSERT_TRUE(f.create(path.c_str(), nullptr));
+  f.write("new", 3);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(read_file(path), "new");
+}
+
 TEST_F(FileTest, ClosingAClosedFileSucceedsAndCounts) {
   File f;
   // f was never opened, yet both closes return true and close_count counts each of them. raw_seek
@@ -50,7 +85,9 @@
 
 TEST_F(FileTest, NegativeSeeksAreMadeAbsolute) {
   std::string path = dir_ / "hundred.bin";
-  write_file(path, std::string(100, 'h'));
+  std::string data(100, 'h');
+  data[70] = 'x';
+  write_file(path, data);
   File f;
   ASSERT_TRUE(f.open(path.c_str(), nullptr));
   // On a 100-byte file, -10 from the end gives 90, and then -20 from the current position gives
@@ -63,14 +100,48 @@
   // afterwards.
   EXPECT_EQ(f.length(), 100);
   EXPECT_EQ(f.tell(), 70);
+  // The only 'x' is at offset 70, so the byte shows where the read really starts.
+  EXPECT_EQ(f.get_byte(), 'x');
+  EXPECT_EQ(f.tell(), 71);
   f.seek(0, os::FROM_END);
   // At end of file, get_byte is expected to return 0.
   EXPECT_EQ(f.get_byte(), 0);
 }
 
+TEST_F(FileTest, ReadsStartAtThePositionAndStopAtTheEnd) {
+  std::string path = dir_ / "digits.bin";
+  write_file(path, "0123456789");
+  File f;
+  ASSERT_TRUE(f.open(path.c_str(), nullptr));
+  char buffer[8] = {};
+  f.seek(-7, os::FROM_END);
+  EXPECT_EQ(f.read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(f.tell(), 7);
+  // Only 3 of the 8 requested bytes are left, and after them read returns 0.
+  EXPECT_EQ(f.read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(f.read(buffer, 8), 0);
+}
+
+TEST_F(FileTest, UpdatingAFileInPlaceKeepsTheOtherBytes) {
+  std::string path = dir_ / "update.bin";
+  write_file(path, "0123456789");
+  File f;
+  ASSERT_TRUE(f.open(path.c_str(), nullptr, true));
+  f.seek(3, os::FROM_BEGIN);
+  f.write("abc", 3);
+  EXPECT_EQ(f.tell(), 6);
+  EXPECT_EQ(f.length(), 10);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(read_file(path), "012abc6789");
+}
+
 TEST_F(FileTest, PositionGuardIgnoresAFileReopenedMeanwhile) {
   std::string path = dir_ / "g.bin";
-  write_file(path, std::string(50, 'g'));
+  std::string data(50, 'g');
+  data[20] = 'x';
+  write_file(path, data);
   File f;
   ASSERT_TRUE(f.open(path.c_str(), nullptr));
   f.seek(20, os::FROM_BEGIN);
@@ -80,6 +151,8 @@
     f.seek(30, os::FROM_BEGIN);
   }
   EXPECT_EQ(f.tell(), 20);
+  // The next read must start at the restored position, where the only 'x' is.
+  EXPECT_EQ(f.get_byte(), 'x');
   {
     FilePositionGuard guard(f);
     // Closing and reopening f inside the guard's scope makes the guard leave the new position 5
@@ -101,12 +174,16 @@
   }
   files.back()->write("x", 1);
   EXPECT_TRUE(File::close_all());
-  // f0 was created but never closed, so close_all removes it.
-  EXPECT_FALSE(path_exists(dir_ / "f0"));
+  // f0 to f255 were created but never closed, so close_all closes and removes each of them.
+  for (size_t i = 0; i + 1 < files.size(); i++) {
+    EXPECT_FALSE(files[i]->is_open()) << "f" << i;
+    EXPECT_FALSE(path_exists(dir_ / ("f" + std::to_string(i)))) << "f" << i;
+  }
   EXPECT_TRUE(files.back()->is_open());
   EXPECT_TRUE(path_exists(dir_ / "f256"));
-  // A normal close of the file that close_all skipped keeps it on disk.
+  // A normal close of the file that close_all skipped keeps it on disk with its contents.
   files.back()->close();
+  EXPECT_EQ(read_file(dir_ / "f256"), "x");
   EXPECT_TRUE(path_exists(dir_ / "f256"));
 }
 
@@ -118,7 +195,14 @@
   f.reserve_size(1 << 20);
   EXPECT_EQ(f.tell(), 0);
   EXPECT_EQ(f.length(), 1 << 20);
+  // Writing into the reserved space keeps the length, and truncate then cuts the file at the
+  // current position, right after the 4 bytes written.
+  f.write("data", 4);
+  EXPECT_EQ(f.length(), 1 << 20);
+  EXPECT_TRUE(f.truncate());
+  EXPECT_EQ(f.length(), 4);
   f.close();
+  EXPECT_EQ(read_file(path), "data");
 }
 
 }  // namespace
